Looking at a live process, meaning opening its /proc folder and reading its start time, is spelled out separately in `write_main_process_record` and twice in `ProvenAsker::prove`. Two of these three places use a conditional that rewraps one error type into another, and the third repeats the same refusal for each half. The rule that the start time must come from the held folder therefore rests on each caller pairing the two calls correctly. Please have this look-up stated once, with the folder and its start time kept together. Results, refusal texts and the record's content must stay as they are.

Two helpers work on a live process today. `open_process` opens a /proc folder and returns the descriptor, and `start_time` takes a descriptor and reads field 22 of the `stat` file below it. They are only useful as a pair, because a start time means something only when it is known which process it was read from. The comment in `start_time` says so: it takes the held folder and not a pid, so that the number belongs to the process that was opened.

The pairing itself is left to the callers, and it is written three times in two styles. `write_main_process_record` and the part of `prove` that reads this process's own start both use a conditional expression: if the open succeeded, call `start_time`, otherwise build a `Result<std::uint64_t>` from the moved error of the other `Result`. The part of `prove` that examines the sender uses two separate checks instead, and both build the same "cannot be seen" refusal. A reader has to compare the three versions to find that they mean the same thing.

The cause is that the two halves return different types, `Result<fd::UniqueFd>` and `Result<std::uint64_t>`. An error from the first has to be converted before it can be treated like an error from the second. If one function does both steps, there is one `Result` and one check per caller, and the conversion has no reason to exist. So I want a small struct, `LiveProcess`, holding the descriptor and the start time, and one function, `look_at_process`, that fills it.

I considered keeping both helpers and adding a third that calls them. That would remove the conditionals, but it would leave `start_time` callable with any descriptor, and no caller needs only one half. Returning the start time alone is not an option either, because `prove` has to move the held folder into the `ProvenAsker` it returns. The host for unattended starts calls `may_take_identity()` on that object right after proving, and the header says that question is answered through the pinned folder. The struct keeps the folder available for exactly that.

All three callers also build a path starting with "/proc/", so `look_at_process` takes only what follows it: the decimal pid, or "self". I keep the joined path in a named local variable. With a long pid the joined string may need heap storage, and a temporary would be destroyed before `errno` is read for the message. A named string lives until the function returns, so nothing comes between a failed `open` and `errno_text(errno)` except the check of the descriptor.

The failure messages do not change. A failed open still gives the system's text, a failed read of `stat` still passes on the reader's message, and a `stat` without the field still gives "no start time in its stat". All three keep `ProcessErrc::Spawn` inside the helper. The callers then add their own words as before: "process 4242: " in the writer, "cannot be seen: " for the sender, and "this unit's own start cannot be read: " for this process. The writer still reports `ProcessErrc::Io`, since its `failed` lambda builds a new error from the text.

Take a sender with pid 4242 whose record says start 1000, while the live process 4242 started at tick 90000. Now, `started` holds 90000, the comparison with `recorded->start` fails, and the refusal says it started at tick 90000, the recorded one at tick 1000. Afterwards `process->start` holds 90000 and the same comparison produces the same sentence. For a sender that matches its record at tick 500 while this unit also started at 500, the present test is `*started >= *own_start`, which refuses. The new test is `process->start >= self->start`, with the same two numbers and the same refusal. If this unit started at 501, both versions accept.

Lifetimes deserve a check, because the descriptor now sits inside a struct. `fd::UniqueFd` can only be moved, so `LiveProcess` can only be moved too, and `Result` takes its value by move. In `prove` the final step becomes `std::move(process->dir)`, which hands over the descriptor through which the start time was read. Nothing uses `process` after that. On each early refusal the descriptor is closed when the local `Result` goes out of scope, as it is now.

Some comments need to follow the code. The reason for reading through the held folder moves to the function that does it. The comment above the sender's look-up currently explains an ordering of two calls that will no longer be there, so it should instead say what the caller relies on: the start time and later reads come from one process, even if the pid changes hands. In the writer, `encode` takes the start time from the struct, and the pid is still the one the caller gave.

No new behaviour needs a new test, but a few existing properties are worth pinning down. Recording the test's own pid should write that pid and the start time from its `stat`, followed by a newline. Recording a pid that has already ended should fail with a message containing "process " and the number. Proving a live sender against a record with a different start time should name both ticks. A sender that is this very process, correctly recorded, should be refused as having started no earlier than this unit, because both look-ups then return the same tick.

@@ -37,23 +37,25 @@
 // 32 bytes.
 constexpr std::uint64_t kRecordMaxBytes = 64;
 
-// The process's /proc folder, held: reads through it fail once that
-// process has ended, even when another one has its pid by then.
-Result<fd::UniqueFd> open_process(const std::string& name) {
-  fd::UniqueFd dir(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// A process as /proc shows it: its folder, held, and its start in clock ticks since boot. Reads
+// through the folder fail once that process has ended, even when another one has its pid by then.
+struct LiveProcess {
+  fd::UniqueFd dir;
+  std::uint64_t start = 0;
+};
+
+// Looks at the process that `name` stands for in /proc: a pid, or "self" for this one. The start
+// is field 22 of its stat, read through the folder opened here and not by name again, so the
+// number belongs to the process that was opened, and the read fails once that process is gone.
+Result<LiveProcess> look_at_process(const std::string& name) {
+  const std::string path = "/proc/" + name;
+  fd::UniqueFd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir) return Error(ProcessErrc::Spawn, errno_text(errno));
-  return dir;
-}
-
-// Field 22 of the process's stat: its start, in clock ticks since boot.
-Result<std::uint64_t> start_time(int proc_dir) {
-  // Takes the held folder and not a pid, so the number belongs to the process that was opened, and
-  // the read fails once that process is gone.
-  Result<std::string> stat = fs::read_file_at(proc_dir, "stat", kProcFileMaxBytes);
+  Result<std::string> stat = fs::read_file_at(dir.get(), "stat", kProcFileMaxBytes);
   if (!stat.ok()) return Error(ProcessErrc::Spawn, stat.error().message());
   const std::optional<std::uint64_t> ticks = text::proc_stat_number(*stat, 22);
   if (!ticks) return Error(ProcessErrc::Spawn, "no start time in its stat");
-  return *ticks;
+  return LiveProcess{std::move(dir), *ticks};
 }
 
 struct Recorded {
@@ -91,9 +93,8 @@
     return Error(ProcessErrc::Io, "cannot record the agent's main process in " + record.path.string() + ": " + why);
   };
   if (pid <= 0) return failed("no process id given");
-  Result<fd::UniqueFd> process = open_process("/proc/" + std::to_string(pid));
-  Result<std::uint64_t> start = process.ok() ? start_time(process->get()) : Result<std::uint64_t>(std::move(process).error());
-  if (!start.ok()) return failed("process " + std::to_string(pid) + ": " + start.error().message());
+  const Result<LiveProcess> process = look_at_process(std::to_string(pid));
+  if (!process.ok()) return failed("process " + std::to_string(pid) + ": " + process.error().message());
   if (folder.empty() || name.empty()) return failed("not a file in a folder");
   // The folder is made where only root (or the owner) may make it, or is
   // one only they may change.
@@ -129,7 +130,7 @@
   // looked at, and both returns leave it as it was.
   const mode_t umask_was = ::umask(022);
   const std::optional<fs::ReplaceFailure> replaced =
-      fs::replace_in_folder(dir.get(), name, encode({pid, *start}), fs::ReaderBound(kRecordMaxBytes), options);
+      fs::replace_in_folder(dir.get(), name, encode({pid, process->start}), fs::ReaderBound(kRecordMaxBytes), options);
   ::umask(umask_was);
   if (replaced) return fs::replace_error(*replaced, folder, record.path);
   return {};
@@ -188,30 +189,27 @@
   if (recorded->pid != pid) {
     return refused(asker + " is not the agent's main process (pid " + std::to_string(recorded->pid) + ")");
   }
-  // Opened before the start time is read, so that the time and whatever is read through this
-  // folder later come from one process, even if the pid changes hands in between.
-  Result<fd::UniqueFd> process = open_process("/proc/" + std::to_string(pid));
+  // The start time and whatever is read through the held folder later come from one process, even
+  // if the pid changes hands in between.
+  Result<LiveProcess> process = look_at_process(std::to_string(pid));
   if (!process.ok()) return refused(asker + " cannot be seen: " + process.error().message());
-  Result<std::uint64_t> started = start_time(process->get());
-  if (!started.ok()) return refused(asker + " cannot be seen: " + started.error().message());
   // Catches a pid used again: with "4242 1000" recorded, a process 4242 that started at tick 90000
   // is refused.
-  if (*started != recorded->start) {
-    return refused(asker + " is not the agent's main process: it started at tick " + std::to_string(*started) +
+  if (process->start != recorded->start) {
+    return refused(asker + " is not the agent's main process: it started at tick " + std::to_string(process->start) +
                    ", the recorded one at tick " + std::to_string(recorded->start));
   }
   // This process's own start is the yardstick for the sender's. Equal ticks are refused too,
   // because two starts within one tick cannot be put in order: a sender from tick 500 passes when
   // this process started at 501, not at 500.
-  Result<fd::UniqueFd> self = open_process("/proc/self");
-  Result<std::uint64_t> own_start = self.ok() ? start_time(self->get()) : Result<std::uint64_t>(std::move(self).error());
-  if (!own_start.ok()) return refused("this unit's own start cannot be read: " + own_start.error().message());
+  const Result<LiveProcess> self = look_at_process("self");
+  if (!self.ok()) return refused("this unit's own start cannot be read: " + self.error().message());
   // Only a process that was alive before this one started, and is alive
   // now, is certainly the one that sent after this one was ready.
-  if (*started >= *own_start) return refused(asker + " started no earlier than this unit");
+  if (process->start >= self->start) return refused(asker + " started no earlier than this unit");
   // The open folder moves into the result, which ties it to this process and not merely to its
   // number.
-  return ProvenAsker(pid, std::move(*process));
+  return ProvenAsker(pid, std::move(process->dir));
 }
 
 // Reads the permitted capabilities anew through the held folder at each call. An ended process, a
